In `MainMenuTable`, the 风格 menu is declared empty, and its skin entries are attached afterwards by counting to the fourth top entry. Anyone who adds, removes or reorders a top entry before 风格 silently puts the skins under a different menu. The separators are also unnamed pairs of strings, repeated between the item groups.

Please make the table readable as one declaration, where 风格 has its skins in place and separators are recognisable by name. The menu bar must stay exactly as it is now: the same entries, order, action keys and shortcuts.

`MainMenuTable` builds its rows in two steps inside an immediately invoked lambda. First it fills a local `menus` vector in which 风格(&S) has an empty item list. Then it loops over `SkinMenuTable()` and pushes one item per skin into `menus[3].items`. The result is right today because 文件, 绘图 and 工具 come before 风格, so index 3 is the 风格 entry. The link between the title and its items exists only as that number, and a comment has to warn the next person about it.

The warning describes a real trap. Suppose someone inserts a new top entry between 绘图 and 工具. Under the present lines `menus[3]` is then 工具(&T), so every skin is appended after 锯切单… and 风格 opens as an empty menu. It still compiles, and nothing fails at run time. Removing one entry before 风格 makes `menus[3]` the 帮助 entry instead. Removing two leaves only three elements, so the same expression reads past the end of the vector.

The cure is to have the skin items ready before the table is written and to name them where they belong. The lambda can first build a `skins` vector of `MenuItemRow` from `SkinMenuTable()`, and the 风格 row then reads `{"风格(&S)", skins}`. With the same inserted entry, 工具 keeps just its own items and 风格 still holds the skins, because the title and the list sit in the same row. No index is left in the function, and the warning about it has no reason to stay.

I considered searching for the row whose title is 风格(&S) and filling that one. That would survive reordering, but it repeats the title as a lookup key, so a changed title or mnemonic would break it just as quietly. A named index constant would only give the same assumption a better label. Both keep the second step that modifies an already declared table, and that step is the awkward part. Building the skins first removes it.

The separators belong to the same clean-up. The pair `{"-", ""}` stands once in 文件, twice in 绘图 and once in 工具, and its meaning has to be read from the comment at the top of the file or the one beside `text` in `MenuItemRow`. A local `const MenuItemRow separator` lets the rows say what they mean and keeps the two strings in one place. `MenuItemRow` gives `shortcuts` an empty default, so this constant has the same text, action and shortcuts as the literal pairs it replaces.

I keep the lambda rather than moving to a plain braced initialiser. The two prepared values have to exist before the list, and inside the lambda they are computed once, within the initialisation of the static `rows`, and then disappear. The body now ends in `return std::vector<MenuRow>{...}` instead of returning a modified local. The list copies `skins` into its row, which is a handful of strings on the first call and is not worth avoiding. `SkinMenuTable()` is still called during that first initialisation, only slightly earlier within it.

For a concrete value, take a `SkinMenuRow` with the text A and the number 6. Under the present lines the loop pushes an item with the text A and the result of `action::SkinAction(6)` into `menus[3].items`. Under the new lines the same two expressions produce the same item in `skins`, and that becomes an item of 风格. The iteration order is unchanged, so the skins keep their order. The 绘图 menu likewise still has a separator between 竖梃 and 删除 and another after 全图.

One positional dependency lies outside this function. The main window walks `MainMenuTable()` and compares each entry's address with that of `front()`, so it treats the first entry differently. The static vector is still returned by reference, so that comparison keeps working and 文件 is still first. I mention this in the new comment, because otherwise a reader could conclude that every entry may move freely. The comment at the top of the file also has to change, since it says that the fourth entry is filled afterwards.

A test worth having finds the row titled 风格(&S) by its title and checks that its items match `SkinMenuTable()` one for one, in text and in the key from `action::SkinAction`. Looking it up by title matters, because a test that used index 3 would repeat the assumption I am removing. A second check could require that every item with the text "-" has an empty action and no shortcuts. Both hold before and after this change, which is what a restructuring without a visible effect should show.

@@ -1,8 +1,8 @@
 /*
  * Holds the menu bar and the skin menu as tables, each built once on its first call and returned
- * by reference after that. MainMenuTable lists five top entries in order. Separators are "-" with
- * an empty action. The fourth entry, 风格, is then filled from SkinMenuTable, and each skin item's
- * action key is built by action::SkinAction.
+ * by reference after that. MainMenuTable lists five top entries in order, each with its items in
+ * place. Separators are "-" with an empty action. The items of 风格 are made from SkinMenuTable
+ * before the list is written, and each skin item's action key is built by action::SkinAction.
  */
 #include "commands/menu_table.h"
 
@@ -28,10 +28,20 @@
 }
 
 const std::vector<MenuRow>& MainMenuTable() {
-    // An immediately invoked lambda lets the skin items be appended within the one-time
-    // initialisation of a function-local static.
+    // An immediately invoked lambda prepares the parts that the list below names, the skin items
+    // and the separator, within the one-time initialisation of a function-local static.
     static const std::vector<MenuRow> rows = [] {
-        std::vector<MenuRow> menus = {
+        // One item for each skin, in the order of SkinMenuTable.
+        std::vector<MenuItemRow> skins;
+        for (const SkinMenuRow& skin : SkinMenuTable())
+            skins.push_back({skin.text, action::SkinAction(skin.skinNumber)});
+
+        // The line between two groups of items.
+        const MenuItemRow separator = {"-", ""};
+
+        // The whole menu bar. Nothing in this function refers to an entry by its position; the
+        // main window singles out the first one, 文件(&F).
+        return std::vector<MenuRow>{
             {"文件(&F)",
              {{"新窗型(&N)", action::kNewDrawing, {"Ctrl+N"}},
               {"打开(&O)", action::kOpenDrawing, {"Ctrl+O"}},
@@ -39,7 +49,7 @@
               {"另存为(&A)", action::kSaveDrawingAs, {"Ctrl+Shift+S"}},
               {"另存为BMP(图片)", action::kSaveBitmap},
               {"另存为DWG(autoCAD)", action::kExportCad},
-              {"-", ""},
+              separator,
               {"打印预览", action::kPrintLayout, {"Ctrl+P"}},
               {"导出PDF…", action::kExportPdf},
               {"导出DXF…", action::kExportDxf},
@@ -52,10 +62,10 @@
               {"垂直拼接", tool_action::kVSplice},
               {"横梃", tool_action::kTransom},
               {"竖梃", tool_action::kMullion},
-              {"-", ""},
+              separator,
               {"删除", tool_action::kDelete, {"Delete"}},
               {"全图", action::kZoomFit},
-              {"-", ""},
+              separator,
               {"撤销", action::kUndo, {"Ctrl+Z"}},
               {"重做", action::kRedo, {"Ctrl+Y", "Ctrl+Shift+Z"}}}},
             {"工具(&T)",
@@ -63,18 +73,13 @@
               {"热工计算", action::kThermal},
               {"型材优化", action::kCuttingWindow},
               {"报价单", action::kQuotation},
-              {"-", ""},
+              separator,
               {"订单信息…", action::kOrderData},
               {"打印标签…", action::kPieceLabels},
               {"锯切单…", action::kSawList}}},
-            {"风格(&S)", {}},
+            {"风格(&S)", skins},
             {"帮助(&H)", {{"帮助", action::kHelp}, {"关于", action::kAbout}}},
         };
-        // menus[3] picks 风格(&S) by its position, so adding or reordering top entries before it
-        // would put the skins under another menu.
-        for (const SkinMenuRow& skin : SkinMenuTable())
-            menus[3].items.push_back({skin.text, action::SkinAction(skin.skinNumber)});
-        return menus;
     }();
     return rows;
 }
